The two-thread sink test in the log tests spends much of its hot loop building strings. Both the logging threads and the sink compose text for each line, and the first thread can finish before the second has started. As a result, little of the run may exercise concurrent calls to the sink. Make that loop cheap, so that the threads do little but log, and have them begin logging together. The test should also prove what its comment claims: each distinct line arrives once from each thread, where today only the total is checked. The sink's own lines should still say the same.

SinkThatLogsFromTwoThreads is the test in which the sink is called from two threads at once, so its inner loop is the hot path that matters here. Today each of the 200 iterations per thread evaluates "line " + std::to_string(i) before it calls log. The sink then evaluates "sink saw: " + std::string(line) for each line it receives. Over 400 calls that makes 800 composed strings, and every one of them is work done outside log itself.

The thread start has a similar effect. The threads are created one after the other, and each begins to log as soon as it runs. Starting a thread is slow compared with 200 short calls, so the first thread can be well into its loop, or even done, before the second one logs anything. The test would then pass without the two threads ever meeting in the sink.

I build all the text before any thread exists. A small static helper in the fixture, numbered, returns the prefix followed by 0, 1 and so on, and the test calls it once for the lines and once for the sink's replies. That is 400 strings built up front, with none composed inside the loops. Each thread then walks the shared const vector and passes every string to log, which takes a string_view. Concurrent reads of a const vector are safe without a lock.

For the start I use an atomic counter. Each thread increments it and yields until it reaches threadCount. A condition variable would also work, but its waiters wake one after the other through the mutex, which separates the threads again. The wait lasts only as long as it takes to create the second thread, so yielding in a loop is acceptable. It cannot hang once both threads exist, because the counter only goes up.

The sink has to find the prepared reply for a line without composing text. Searching the vector would cost up to 200 comparisons per call, so I parse the number after the last space with std::from_chars and then compare the whole line with the prepared text. For "line 7" the digits are "7", the index is 7, the text matches, and the sink logs "sink saw: line 7", which is exactly what it logs today. If the parse fails, the index keeps its initial value lineCount and the bounds check rejects it.

The index also allows a sharper check. The comment promises that every line arrives once, but the test compares only received with 400. Suppose one copy of "line 8" were lost and an extra "line 7" were delivered: received would still be 400 and the test would pass. With a counter per line, arrivals[7] would be 3 and arrivals[8] would be 1, and both expectations would fail and print the line concerned. The total stays as well, because it also counts text that matches no prepared line.

The sink's own lines are an edge case worth following. If "sink saw: line 7" were ever passed back into the sink, the present code would log again from there, and the calls could nest without end. In the new sink that text yields the index 7 but differs from "line 7", so it is counted in received and not answered. The total would then exceed 400 and the test would fail cleanly. With the behaviour that Log.h documents, those lines go to standard output and this branch is not taken.

One consequence needs care. The sink now reads vectors that belong to the test body, whereas before it touched only the received counter. The fixture probably replaces the sink when it is torn down, but the vectors are already destroyed by then. I therefore call setLogSink(nullptr) after the joins, and its contract says the previous sink is no longer running once it returns. The test should pin down the total of 400 and two arrivals for every line. It should not assert any duration, since that would depend on the machine.

@@ -1,7 +1,9 @@
 // Console lines: their levels, the log level, and sinks called from several threads.
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +22,13 @@
     setLevelLogSink([this](LogLevel level, std::string_view line) {
       leveled.push_back(std::to_string(static_cast<int>(level)) + ":" + std::string(line));
     });
+  }
+  /// `count` lines: "<prefix>0", "<prefix>1", ...
+  static std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) result.push_back(prefix + std::to_string(i));
+    return result;
   }
   std::vector<std::string> leveled;
 };
@@ -52,21 +61,41 @@
 }
 
 // A sink that logs itself, called from two threads at once: no deadlock, every line arrives
-// once, and the sink's own lines go to standard output instead of back into it.
+// once from each, and the sink's own lines go to standard output instead of back into it.
+// The text is built beforehand and the threads start together, so that they do little but log.
 TEST_F(LogTest, SinkThatLogsFromTwoThreads) {
+  constexpr int threadCount = 2;
+  constexpr std::size_t lineCount = 200;
+  const auto texts = numbered("line ", lineCount);
+  const auto echoes = numbered("sink saw: line ", lineCount);
+  std::vector<std::atomic<int>> arrivals(lineCount);
   std::atomic<int> received = 0;
   setLogSink([&](std::string_view line) {
     ++received;
-    log("sink saw: " + std::string(line));
+    // The number after the last space finds the line; any other text is only counted.
+    const std::string_view digits = line.substr(line.rfind(' ') + 1);
+    std::size_t i = lineCount;
+    std::from_chars(digits.data(), digits.data() + digits.size(), i);
+    if (i >= lineCount || line != texts[i]) return;
+    ++arrivals[i];
+    log(echoes[i]);
   });
+  std::atomic<int> started = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 200; ++i) log(LogLevel::trace, "line " + std::to_string(i));
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&] {
+      ++started;
+      while (started < threadCount) std::this_thread::yield();
+      for (const auto& text : texts) log(LogLevel::trace, text);
     });
   }
   for (auto& thread : threads) thread.join();
+  // The sink refers to this test's variables.
+  setLogSink(nullptr);
   EXPECT_EQ(received, 400);
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    EXPECT_EQ(arrivals[i].load(), threadCount) << texts[i];
+  }
 }
 
 // Replacing the sink waits until its calls on other threads have ended, so its owner may go
